When I insert an event and correct its type, placement, anomalies or comment in the event editor, the correction is lost on accept: the event keeps the classification chosen beforehand. A loss method chosen there is lost too, and that editor ignores the plot's style, unlike the one for existing events. Afterwards the event table stays on the old row. After moving an existing event, the plot cursors stay at its former place.

An accepted editor should decide what the event becomes. A new event should become current, and on the event table page the cursors should follow a re-measured one.

I start with what happens once the editor is accepted, because insertEvent and editEvent treat the same dialog differently. In insertEvent, five values go from the editor to the event: location, leading span, lagging span, loss and reflectance. The event then goes straight into the table. In editEvent the type, placement, anomalies, comment and loss method are copied as well, each group under its own condition.

The editor offers its own classification, since TraceEventEditDialog has type(), placement(), anomalies() and comment() next to the measurement accessors, and it never writes to the event itself. The caller has to read those accessors after exec(). editEvent does so, while insertEvent does not, so a correction made in the editor disappears without any message when a new event is inserted.

A concrete case shows it. Suppose the first dialog yields Reflective with an empty comment, and in the editor the user changes that to Nonreflective with the comment "splice" and switches the measurement to LSA. Under the present lines the inserted event is still Reflective and its comment is still empty. Its loss is the one read from the editor, but its loss method is whatever the factory gave it, probably two-point. Figure and method then contradict each other.

With the new lines the same input gives a Nonreflective event with the comment "splice" and the method that lossMeasurementMode() returns, which is LSA for a nonreflective event whose last measurement was LSA. If the user accepts without touching anything, the classification written back should equal the one the event already carries, because the editor opens on that event.

The loss method needs a condition of its own on insertion. Until the user moves a cursor or picks another measurement, the editor's loss and reflectance are the event's own figures, which come from the factory. The method that belongs to them is the factory's too, and overwriting it would change the result of a plain accept. So writeMeasurement copies the method only if isMeasurementChanged() is true. The other five values are written unconditionally inside it, which is what insertEvent does today.

For editEvent this condition changes nothing, because writeMeasurement is called there only when the measurement has changed. I read the flag into a local at the top of the function, before the first setter. Setters on an event already in a table emit, and the editor is still alive at that moment, so I would rather settle the question once than ask again halfway through.

Two small free functions in the anonymous namespace, writeClassification and writeMeasurement, are enough to share the work. The obvious alternative is to copy the missing setters into insertEvent, but two separate lists are how the two paths came to differ. Private members would do as well, yet they would need declarations in the header, although neither function uses any state of the widget. The setters keep the order they have in editEvent, so listeners see the same sequence as before when an event is edited.

The plot style is a smaller difference of the same kind. editEvent passes m_traceView->traceViewStyle() to its dialog, probably so that the editor's plot looks like the main one. insertEvent only calls setModel(traces) before handing over the event, so its editor falls back on its own style. The same call in front of setModel gives both editors the same look, in the same order of calls.

The second half of the need concerns what the screen shows afterwards. When insertEvent returns, nothing has told the selection about the new event, so the table stays on the row the user started from and the cursors stay on that row's event. I make the new event current with setCurrentEventIndex. On the event table page that reaches eventCurrentChanged, which moves the cursors and calls ensureEventIsVisible, so no second way of placing cursors is needed.

To do that I need the event's index. Assuming that it lies one row below the former current one is tempting, but the user can move the event in the editor, and the table probably orders its rows by location. Therefore indexOfEvent goes through the rows under the event table root and compares pointers. An event table is short, so a linear search is fine. If the root is invalid or the event is not found, the result is an invalid index and the selection is left alone.

The current trace may have changed while the editor was open. The event still goes into the trace it was made for, as it does now. In that case I leave the selection untouched, because the current event root would belong to another trace. The comparison of trace with currentTrace() also covers a model that has gone away, since currentTrace() then returns null while trace is known to be valid at this point.

Editing has a similar gap. The edited event is usually current already, so no change of the current index takes place and eventCurrentChanged isn't called. If an event at 5 km is moved to 6 km in the editor, cursor A of the main plot stays at 5 km until the user selects another row and comes back. With the new lines, editEvent calls eventCurrentChanged with the current event index after all values are written, and cursor A goes to 6 km, provided that this is one of the trace's measured samples.

I reuse eventCurrentChanged rather than calling moveCursorsToEvent directly, because its guard is the rule I want: on the measurement page the user places the cursors, so they must not move, and an invalid index does nothing. The call happens only if the measurement changed. Correcting a comment has not moved the event, so pulling back a cursor that the user has placed by hand would be an unwelcome side effect. I add a comment at the guard, since a reader would otherwise take the function for a pure selection handler.

A test of the insertion should change type, placement, anomalies and comment in the open editor, accept it and compare the inserted event with those values. It should also accept an untouched editor and check that the loss method is still the factory's, and it should check that the current event index points to the new event. For editing, one case should move the event on the event table page and expect cursor A at the new location. A second case should do the same on the measurement page and expect the cursors to stay, and a third should change only the comment and expect the loss, the reflectance and the cursors to be as before.

@@ -5,7 +5,8 @@
  * also moves focus, shows or hides the link line and, for the event table, ties the cursors to the
  * current event. Around a change of measurement mode the widget saves the offset cursors of the
  * old mode and then restores those of the new one. Events are inserted, edited and removed through
- * modal dialogs, so pointers fetched before a dialog must be checked again after it.
+ * modal dialogs, so pointers fetched before a dialog must be checked again after it. What the event
+ * editor holds when it is accepted decides what the event becomes, for new and old events alike.
  */
 #include "tessary/lib/ui/widget/otdr/OtdrWidget.h"
 
@@ -38,6 +39,45 @@
 namespace {
 /// Cursor cells in kilometres, offsets relative to their main cursor.
 constexpr int RawDataRole = 32;
+
+/// Gives @p event the classification @p editor was left with.
+void writeClassification(const TraceEventEditDialog& editor, Corvane::TraceEvent* event)
+{
+    event->setType(editor.type());
+    event->setPlacement(editor.placement());
+    event->setAnomalies(editor.anomalies());
+    event->setComment(editor.comment());
+}
+
+/// Gives @p event the position and the figures @p editor was left with. The
+/// loss method goes along only if the user measured in the editor; until then
+/// the loss is the event's own, and so is the method it was found by.
+void writeMeasurement(const TraceEventEditDialog& editor, Corvane::TraceEvent* event)
+{
+    // Every setter emits, so the question is settled before the first of them.
+    const bool measured = editor.isMeasurementChanged();
+    event->setLocation(editor.location());
+    event->setLeadingSpan(editor.leadingSpan());
+    event->setLaggingSpan(editor.laggingSpan());
+    event->setLoss(editor.loss());
+    event->setReflectance(editor.reflectance());
+    if (measured)
+        event->setLossMethod(editor.lossMeasurementMode());
+}
+
+/// The index of @p event under the event table root @p events; invalid if it
+/// has no row there.
+QModelIndex indexOfEvent(const Corvane::OtdrModel* model, const QModelIndex& events,
+                         const Corvane::TraceEvent* event)
+{
+    const int rows = events.isValid() ? model->rowCount(events) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, events);
+        if (model->eventAt(index) == event)
+            return index;
+    }
+    return QModelIndex();
+}
 
 /// @p km moved onto the measured samples of @p trace. The processor writes
 /// its own marks (-35 dB, 0 dB) into the first sample and the last two; a
@@ -353,6 +393,8 @@
     // not move them.
     if (!isEventTableViewActive() || !current.isValid())
         return;
+    // Reached from editEvent too, when the current event stayed the same but was measured anew and
+    // may lie elsewhere now.
     moveCursorsToEvent(current);
     m_traceView->ensureEventIsVisible(current);
 }
@@ -611,6 +653,8 @@
     event->setAnomalies(classification.anomalies());
 
     TraceEventEditDialog editor;
+    // The same look as the main plot, as for an event that is edited.
+    editor.setTraceViewStyle(m_traceView->traceViewStyle());
     editor.setModel(traces);
     // The editor works on the source list of traces, so the index has to be mapped to it first.
     editor.setTraceEvent(model()->mapToSource(currentTraceIndex()), event);
@@ -621,14 +665,21 @@
         delete event;
         return;
     }
-    // The user may have moved the cursors in the editor, so its figures replace those the factory
-    // computed, before the table receives the event.
-    event->setLocation(editor.location());
-    event->setLeadingSpan(editor.leadingSpan());
-    event->setLaggingSpan(editor.laggingSpan());
-    event->setLoss(editor.loss());
-    event->setReflectance(editor.reflectance());
+    // The user may have corrected the classification or moved the cursors in the editor, so what it
+    // holds replaces the first dialog's choices and the factory's figures, before the table
+    // receives the event.
+    writeClassification(editor, event);
+    writeMeasurement(editor, event);
     trace->eventTable()->insert(event);
+    // The new event becomes the current one, which on the event table page also brings the cursors
+    // to it. If another trace became current while the editor was open, the selection is left
+    // alone.
+    if (trace != currentTrace())
+        return;
+    // The row is looked up, because the user may have moved the event away from the proposed place.
+    const QModelIndex inserted = indexOfEvent(model(), currentEventTableRoot(), event);
+    if (inserted.isValid())
+        setCurrentEventIndex(inserted);
 }
 
 void OtdrWidget::removeEvent()
@@ -667,26 +718,21 @@
     // analysis's figures.
     const bool classified = editor.type() != event->type() || editor.placement() != event->placement()
         || editor.anomalies() != event->anomalies() || editor.comment() != event->comment();
-    if (!classified && !editor.isMeasurementChanged())
+    const bool measured = editor.isMeasurementChanged();
+    if (!classified && !measured)
         return;
     // Classification and measurement are written separately, so correcting a comment leaves the
     // analysis's loss and reflectance untouched.
-    if (classified) {
-        event->setType(editor.type());
-        event->setPlacement(editor.placement());
-        event->setAnomalies(editor.anomalies());
-        event->setComment(editor.comment());
-    }
-    if (editor.isMeasurementChanged()) {
-        event->setLocation(editor.location());
-        event->setLeadingSpan(editor.leadingSpan());
-        event->setLaggingSpan(editor.laggingSpan());
-        event->setLoss(editor.loss());
-        event->setReflectance(editor.reflectance());
-        event->setLossMethod(editor.lossMeasurementMode());
-    }
+    if (classified)
+        writeClassification(editor, event);
+    if (measured)
+        writeMeasurement(editor, event);
     // Any accepted change, even to the comment alone, makes the event count as manual.
     event->setCreationMethod(Corvane::TraceEvent::Manual);
+    // The current index didn't change, so no signal brings the cursors to the event's new place.
+    // After a mere reclassification they stay where the user has them.
+    if (measured)
+        eventCurrentChanged(currentEventIndex(), QModelIndex());
 }
 
 } // namespace Tessary
